Memory streams hide their failures. A refused open returns null without saying whether the arguments or the allocation were at fault. A seek outside the data is clamped and still returns 0, and a read that runs short tells the caller only an element count. When a loader fails on damaged data, there is no trace of the request that went wrong. We want an opt-in build-time trace on stderr for refused opens, seeks with an unknown origin or an out-of-range target, and reads that hit the end or come back short. Default builds must stay silent, with the same results.

The memory stream functions are forgiving, which makes a bad load hard to diagnose. `OpenMemoryStream` returns null for a negative size, for null data with a positive size, and for a failed `TrackedAlloc`, so the caller cannot tell these apart. `MemoryStreamSeek` clamps the target into the range from 0 to `stream->size` and returns 0 either way. `MemoryStreamRead` returns a count that does not always tell how many bytes were copied. In each case the function knows exactly what happened and drops that knowledge.

The seek is the clearest example. With a stream of 30 bytes at position 4, an offset of -10 with origin 1 gives a target of -6. Today that becomes 0 and the function returns 0, exactly as if the loader had asked for the start. A wrong offset in a file header therefore shows up only later, as nonsense read from the wrong place. With tracing on, the same call reports target -6, offset -10, origin 1 and the allowed range 0...30, and it still ends at position 0 with return value 0. An origin outside 0 to 2 adds nothing to the offset, so it silently counts from the start; that is a caller's mistake and deserves its own message.

For reads, the existing stream test gives good values. On a 30-byte stream, ten elements of 4 bytes return 7 and leave the position at 28. One more element of 4 bytes then returns 1, although only 2 bytes are left. That second result looks like a complete read to the caller. Under tracing the first read reports 28 bytes with a return value of 7, and the second reports 2 bytes with a return value of 1. The next read reports that it started at position 30 of 30. The returned counts, the positions and the end-of-file flag do not change.

One condition covers both short cases: `bytes / elementSize < count`. For the first read above it compares 7 with 10, and for the partial element it compares 0 with 1. Comparing `result` with `count` would miss the partial element, because both are 1 there. The division needs a nonzero `elementSize`; a size of 0 has already returned by that point, and I say so in a comment. The check sits before `position` advances, so the message names the position where the read started.

I make the trace a build option, not something that is always on. Reading until the end is normal for a loader, and the image fuzzer opens memory streams over arbitrary bytes, so unconditional messages would bury anything useful. A runtime switch like the allocator's `AllocTraceAll` would fit the library's habits, but it would need a declaration in a header to be of use to other files. Reusing `AllocTraceAll` itself would mix stream messages with a setting meant for allocations.

Without `LMLIB_TRACE_MEMORY_STREAM` the macro expands to `static_cast<void>(0)`, so its arguments are not evaluated and nothing is printed. What remains are a few side-effect-free comparisons, which an optimising compiler can probably discard. The messages go to stderr through `fprintf`, which needs only `<cstdio>`. The library probably has its own log as well, but stderr keeps this low-level code free of a new dependency and works in the tests and the fuzzer.

Several memory streams can be open at once, so each message carries the `data` pointer. I prefer it to the address of the record because the caller supplied that pointer and can recognise it in a debugger. The seek target is an `int64_t`, so I cast it to `long long` to match `%lld` on every platform.

The existing stream test should pass in both configurations, since it pins the counts, the positions and the end-of-file result. A traced build could additionally capture stderr and check three things: a seek to exactly `size` prints nothing, a seek one byte further prints one line, and a read that gets everything it asked for prints nothing. The exact wording need not be pinned, because it is meant for people.

@@ -1,4 +1,5 @@
 // Streams over a block of memory, for loading from data the caller already holds.
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory.h"
@@ -10,10 +11,25 @@
   return reinterpret_cast<MemoryStream*>(handle);
 }
 
+// Built with LMLIB_TRACE_MEMORY_STREAM defined, this file reports on stderr the requests a
+// memory stream refuses, clamps or cuts short. Off by default: damaged data, and loaders that
+// simply read until the end, cause many of them.
+#ifdef LMLIB_TRACE_MEMORY_STREAM
+#define TRACE_MEMORY_STREAM(...) fprintf(stderr, "MemoryStream: " __VA_ARGS__)
+#else
+#define TRACE_MEMORY_STREAM(...) static_cast<void>(0)
+#endif
+
 MemoryStream* OpenMemoryStream(const void* data, int size) {
-  if (size < 0 || (data == nullptr && size > 0)) return nullptr;
+  if (size < 0 || (data == nullptr && size > 0)) {
+    TRACE_MEMORY_STREAM("open refused: data %p, size %d\n", data, size);
+    return nullptr;
+  }
   MemoryStream* stream = static_cast<MemoryStream*>(TrackedAlloc(sizeof(MemoryStream), "", 0));
-  if (stream == nullptr) return nullptr;
+  if (stream == nullptr) {
+    TRACE_MEMORY_STREAM("open failed, no memory for the record: data %p, size %d\n", data, size);
+    return nullptr;
+  }
   stream->data = data;
   stream->size = size;
   stream->position = 0;
@@ -28,6 +44,15 @@
   int64_t target = offset;
   if (origin == 1) target += stream->position;
   if (origin == 2) target += stream->size;
+  if (origin < 0 || origin > 2) {
+    TRACE_MEMORY_STREAM("data %p: seek with unknown origin %d counts from the start\n",
+                        stream->data, origin);
+  }
+  if (target < 0 || target > stream->size) {
+    TRACE_MEMORY_STREAM("data %p: seek to %lld (offset %d, origin %d) clamped to 0...%d\n",
+                        stream->data, static_cast<long long>(target), offset, origin,
+                        stream->size);
+  }
   if (target < 0) target = 0;
   if (target > stream->size) target = stream->size;
   stream->position = static_cast<int>(target);
@@ -38,6 +63,8 @@
 size_t MemoryStreamRead(void* buffer, size_t elementSize, size_t count, StreamHandle handle) {
   MemoryStream* stream = AsMemory(handle);
   if (stream->position >= stream->size) {
+    TRACE_MEMORY_STREAM("data %p: read of %zu x %zu bytes at the end, position %d of %d\n",
+                        stream->data, count, elementSize, stream->position, stream->size);
     stream->eof = 1;
     return 0;
   }
@@ -63,6 +90,13 @@
     memcpy(buffer, from, bytes);
     stream->eof = 0;
   }
+  // True for fewer whole elements than asked for and for a partial last element, which the
+  // result alone does not show. elementSize is not 0 here: that case has returned above.
+  if (bytes / elementSize < count) {
+    TRACE_MEMORY_STREAM(
+        "data %p: read of %zu x %zu bytes at position %d of %d got %zu bytes, returns %zu\n",
+        stream->data, count, elementSize, stream->position, stream->size, bytes, result);
+  }
   stream->position += static_cast<int>(bytes);
   return result;
 }
